On Linux, a folder name in PATH is plain bytes and need not be UTF-8. ProcessPath hands PATH out as UTF-16 text, so any byte that is not valid UTF-8 reaches the caller as U+FFFD. If the caller adds a folder to that text and passes it back to SetProcessPath, the replacement character is written into PATH, and the old entry names a folder that does not exist. Entries that are in PATH when it is set, and come back with their text unaltered, should keep their original bytes, so that programs in those folders are still found.

PATH makes a round trip through text here. ProcessPath decodes the value with FromUtf8, which turns a byte that starts no valid sequence into U+FFFD. SetProcessPath encodes whatever text it gets with ToUtf8 and stores the result. Each step is reasonable alone, but together they lose data: once a byte has become U+FFFD, encoding gives the three bytes EF BF BD and not the byte that was there. The shell integration code uses both functions, reading the path into a QString and setting it from one, so it probably extends the path in just this way.

Take PATH as /opt/caf, then the single byte E9, then :/usr/bin, which is a Latin-1 folder name followed by an ordinary one. ProcessPath returns /opt/caf, U+FFFD, :/usr/bin. A caller appends :/opt/new and sets the result. Today PATH then holds /opt/caf followed by EF BF BD as its first entry, a folder that in all likelihood does not exist. This process and the programs it starts no longer find anything in the real folder, and no error is raised. With the new code the first entry is written with its E9 byte again, and the other two entries are encoded as before.

The original bytes are still at hand when SetProcessPath runs, because the old PATH is in the environment until setenv replaces it. So I can split the old value at its colons, decode each entry, and keep the bytes of those whose text contains U+FFFD. The new value is split the same way. An entry whose text equals one of the kept texts gets the kept bytes, and any other entry goes through ToUtf8. PATH has no escape for a colon, so splitting there matches how the variable is read. A colon is a single ASCII byte that cannot continue a multibyte sequence, so decoding entry by entry gives the same text as decoding the whole value.

The obvious alternative is a reversible encoding in ProcessPath, for instance mapping each bad byte to a lone surrogate. That would change the text callers get today, and the value goes on into a QString and perhaps onto a screen or into a comparison. ToUtf8 would also turn those surrogates into U+FFFD unless every consumer knew the scheme. Refusing to set a path that contains U+FFFD is no better, since the caller did nothing wrong and would lose its new folder. Matching inside SetProcessPath leaves both signatures and the returned text alone.

Two different folders can decode to the same text, for example names that differ only in one bad byte. I therefore use the kept entries in their PATH order and move each one to the back once it is used. Two equal texts then get the first and the second folder's bytes, in the order in which they stood. If a caller repeats an entry, the kept bytes are used again and no replacement character slips in. If a caller drops one of two such twins, the text cannot say which was meant, and the earlier folder is used.

An entry that really contains an encoded U+FFFD is valid UTF-8, but I keep it as well. Its bytes equal what ToUtf8 would produce, so this is harmless, and it keeps the order right when such an entry sits beside one with a bad byte. Testing the decoded text for U+FFFD therefore suits this better than asking whether the bytes are strictly valid.

Empty entries matter, because an empty PATH entry means the current directory. The split has to yield them at the start, in the middle and at the end, so the loop runs while the start position is at most the size. An empty value gives one empty entry and is stored as an empty string, and a trailing colon survives. The strings are copied out of the environment before setenv is called, since that call may invalidate what getenv returned.

Both functions now need the raw value of PATH, so a small helper reads it and gives an empty view when the variable is unset. ProcessPath decodes that view and still returns an empty string in that case. The match looks only at PATH as it stands at the time of the call and remembers nothing from earlier values, which avoids hidden state between calls.

A test should put a PATH with a bad byte into the environment through setenv, read it with ProcessPath, append a folder, set it, and compare the bytes from getenv. It should also cover two folders that differ only in the bad byte, a repeated entry, and a value with leading and trailing colons. For plain UTF-8 values ProcessPath must return exactly what was set, which the contract test already expects.

@@ -2,17 +2,55 @@
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace platform {
 namespace {
+
+// A folder of PATH as callers see it and as its bytes stand there.
+struct PathFolder {
+    std::u16string text;
+    std::string bytes;
+};
+
+std::string_view PathBytes() {
+    const char* value = std::getenv("PATH");
+    return value ? std::string_view(value) : std::string_view{};
+}
+
+// The entries between the colons; empty ones count, they mean the current
+// directory.
+template <class Char>
+std::vector<std::basic_string_view<Char>> SplitPath(std::basic_string_view<Char> path) {
+    std::vector<std::basic_string_view<Char>> entries;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find(Char(':'), start), path.size());
+        entries.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The folders of the present PATH whose text holds U+FFFD, in their order:
+// the text alone may not lead back to their bytes.
+std::vector<PathFolder> FoldersWithReplacements() {
+    std::vector<PathFolder> folders;
+    for (const std::string_view bytes : SplitPath(PathBytes())) {
+        const std::u16string text = FromUtf8(bytes);
+        if (text.find(u'\uFFFD') != std::u16string::npos)
+            folders.push_back({text, std::string(bytes)});
+    }
+    return folders;
+}
 
 // Where the environment the process started with lies in its memory: the
 // fields env_start and env_end of /proc/self/stat (50 and 51, counted after
@@ -40,7 +78,24 @@
 } // namespace
 
 void SetProcessPath(std::u16string_view value) {
-    ::setenv("PATH", ToUtf8(value).c_str(), 1);
+    // Names that are not UTF-8 keep the bytes they have in the present PATH.
+    std::vector<PathFolder> kept = FoldersWithReplacements();
+    std::string path;
+    const char* separator = "";
+    for (const std::u16string_view text : SplitPath(value)) {
+        path += separator;
+        separator = ":";
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&](const PathFolder& folder) { return folder.text == text; });
+        if (same == kept.end()) {
+            path += ToUtf8(text);
+            continue;
+        }
+        path += same->bytes;
+        // To the back: another folder with the same text has its turn next.
+        std::rotate(same, same + 1, kept.end());
+    }
+    ::setenv("PATH", path.c_str(), 1);
 }
 
 void PinLocalTimeZone() {
@@ -56,8 +111,7 @@
 }
 
 std::u16string ProcessPath() {
-    const char* value = std::getenv("PATH");
-    return value ? FromUtf8(value) : std::u16string{};
+    return FromUtf8(PathBytes());
 }
 
 std::optional<std::u16string> TakeEnvironmentVariable(std::u16string_view name) {
